The text that names a layer or a class mapping quotes names and mapping text exactly as they were written, line feeds and carriage returns included. A mapping written over several lines in YAML therefore breaks "class mapping '...'" across lines in the middle of an error note or explanation, and a class or node name with a line break does the same to "class '...'" and "node '...'". These texts should always stay on one line, with the mapping or name still recognisable. Text without line breaks should read exactly as it does today, and the recorded names themselves should not change.

Both functions that build text here paste their input between single quotes without looking at it. `layer_name` returns "class '" or "node '" followed by `layer.name`, and `mapping_of` returns "class mapping '" followed by `m.text()`. Whatever characters those strings hold end up in the message.

For mappings, a line break is quite an ordinary thing to find. A `ClassMapping` keeps the text it was parsed from, with white space trimmed at the two ends only, and any white space may separate the pattern from the class names. Someone with a long class list can write the mapping as a YAML literal block with one class per line. That is a valid mapping, and its inner line breaks survive in `text()`.

The callers treat the result as a piece of a sentence. The error notes append " was added by " and then the mapping to a line, and the graph command and the explanation put "added by " in front of it. A text that spans three lines splits that sentence, and the rest of the mapping lands at the left margin, where it looks like separate output.

Take a mapping whose text is `web*`, a line feed, two spaces, `base`, a line feed, two spaces and `web.server`, on a node that it matches. With index 0, the present return gives "class mapping 'web*" on the first line, "  base" on the second and "  web.server'" on the third. With the new code it gives "class mapping 'web* base web.server'". Since white space only separates the parts of such a mapping, the folded text still describes the same pattern and the same classes.

I considered one rule for everything, namely writing each line break as an escape. For mappings that reads badly: the example would become `web*\n  base\n  web.server`, and a backslash already has a meaning in the class names of a regex mapping, where `\1` is a back-reference. Folding the gap to one space is clearer there. For names it is the other way round. A line break in a class or node name is part of the name, and turning it into a space would show a different name that might even exist. So `layer_name` uses `escape_line_breaks`, and a node called `edge`, line feed, `1` is shown as `node 'edge\n1'`, with a visible backslash and n, instead of running over two lines.

The regex form of a mapping needs both rules. Its text is `/regex/class...`, and a line break between the slashes is something the expression matches, not a separator. `mapping_on_one_line` therefore escapes everything up to and including the last slash and folds only what follows. A mapping with `a`, a line feed and `b` between its slashes, followed by ` store`, comes out as `/a\nb/ store`, where a plain fold would have claimed that the expression contains a space.

Using the last slash is a simplification. If a class name after the expression contained a slash, the line breaks before that slash would be escaped instead of folded. The result would still be on one line and would still be readable, so I prefer this to repeating the mapping parser's rules in code that only produces text. A mapping that does not start with a slash is a glob, and all of it is folded.

Text without line breaks must not change, because people may compare or search these messages. The fold looks at each gap of spaces, tabs and line breaks separately, and only a gap that contains a line feed or carriage return becomes a single space. Two spaces or a tab between class names are copied as they stand. `escape_line_breaks` copies every character except those two, so "class 'stage'" stays "class 'stage'". A carriage return followed by a line feed counts as one gap between class names, and it is written as `\r\n` inside a name or an expression.

I do this where the text is built, not where the record is filled. The record is a copy of what the merge reports, and code that reads `layer.name` should find the real name in it. `mapping_of` also keeps choosing the mapping by index as it does now, and only the quoting of the chosen one differs. Both helpers stay local to this source file, so no declaration has to change, and the comment at the top should state the new property of the text.

Tests should pin a glob mapping written over several lines, a regex mapping with a line break inside the expression and another one after it, and a mapping with double spaces but no line break, which must come back unchanged. For `layer_name`, a hand-built `Layer` of kind `Node` with a line feed in its name is enough, together with a check that the name stored in that layer still holds the line feed.

@@ -3,15 +3,65 @@
  * merge drives a MergeRecord through its observer methods, and each call copies its arguments, so
  * the record does not depend on how long they live. record_merge owns the record during the run
  * and returns it beside the result, whether that is a node or an error.
+ * The record keeps names as they are; the text made here is quoted inside one-line messages, so it
+ * holds no line feed or carriage return even when a name or a mapping does.
  */
 #include "provenance/merge_record.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "inventory/inventory.h"
 #include "inventory/merge.h"
 
 namespace tessellon::provenance {
+
+namespace {
+
+// The text with every line feed and carriage return written as its escape, \n or \r. For text in
+// which a line break means something, so that it may not simply turn into a space.
+std::string escape_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A mapping's text on one line. White space only separates the parts of a mapping, so a gap that
+// holds a line break becomes one space; any other gap stays as written.
+std::string mapping_on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // In "/regex/class..." a line break between the slashes is part of what the regex matches: it is
+  // escaped, and only the class names after the last slash are folded.
+  std::size_t at = text.starts_with('/') ? text.rfind('/') + 1 : 0;
+  std::string out = escape_line_breaks(text.substr(0, at));
+  while (at < text.size()) {
+    std::size_t gap_start = text.find_first_of(kBlanks, at);
+    if (gap_start == std::string_view::npos) gap_start = text.size();
+    out += text.substr(at, gap_start - at);
+    at = text.find_first_not_of(kBlanks, gap_start);
+    if (at == std::string_view::npos) at = text.size();
+    const std::string_view gap = text.substr(gap_start, at - gap_start);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      out += gap;
+    } else {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void MergeRecord::class_listed(inventory::merge::ClassListing listing,
                                const inventory::elements::Class* includer, std::size_t index,
@@ -58,8 +108,10 @@
 
 std::string layer_name(const Layer& layer) {
   switch (layer.kind) {
-    case inventory::merge::LayerKind::Class: return "class '" + layer.name + "'";
-    case inventory::merge::LayerKind::Node: return "node '" + layer.name + "'";
+    case inventory::merge::LayerKind::Class:
+      return "class '" + escape_line_breaks(layer.name) + "'";
+    case inventory::merge::LayerKind::Node:
+      return "node '" + escape_line_breaks(layer.name) + "'";
     case inventory::merge::LayerKind::PillarData: return "pillar data";
     case inventory::merge::LayerKind::AutomaticParameters: return "automatic parameters";
   }
@@ -85,7 +137,7 @@
       // The size of `seen` is the index of the next new name. If the first mapping gives a, b and
       // the second b, c, index 2 skips the repeated b, meets c with two names seen, and returns
       // the second mapping.
-      if (seen.size() == index) return "class mapping '" + m.text() + "'";
+      if (seen.size() == index) return "class mapping '" + mapping_on_one_line(m.text()) + "'";
       seen.push_back(std::move(n));
     }
   }
